The kill test for the command-line export accepts an order that is open and in no file, even after the last run has come to its end. A program that wrote nothing would therefore pass every random-kill round. Each round is also checked only once, so an order paid again by a later run goes unnoticed. After each complete run, the test should require every order added so far to be processed and in exactly one file. It should also confirm that the kills really interrupt runs and are spread across the run's length, and its failures should say what happened.

The check at the heart of this test is `expectPaidOnce`. For each order of one round it demands at most one file, and it demands that `open` equals `in.isEmpty()`. Its own comment says the same: in exactly one file and processed, or in no file and open. That rule also holds before anything has been exported, but the function is called after a run that went to its end, when there is no good reason for an order to be open any more.

The consequence is easiest to see with a program that does nothing. Take round 0 with 150 orders and a run that writes no file. Every order has `open` true and an empty `in`, so `EXPECT_LE(0, 1)` and `EXPECT_EQ(true, true)` both hold, `seen` is 150, and the round passes. The two named kill moments would notice, because they expect a crash exit, but the fifty random kills never look at whether anything was exported. If one of those kills left the program unable to export from then on, the remaining rounds would go green without testing anything.

The second gap is in time. The file scan keeps a match only when `match.captured(1).toInt() == round`, and the query selects only the names of that round. Suppose R2 N7 is paid properly in folder r2b and a later run writes it again into r9b. Round 2 was judged before r9b existed, and the check of round 9 discards the match because 2 is not 9. That is a double payment, exactly what this test exists to catch.

I replace the rule with the stronger one: after a complete run, an order is fine only when it is processed and `in.size() == 1`, and this applies to the orders of all rounds so far. Nothing the old pair of expectations refused gets through. An order in two files fails, processed without a file fails, and open with a file fails; open without a file now fails as well. In the do-nothing example all 150 orders are reported, and R2 N7 is reported in round 9 with both paths.

I considered keeping the per-round check and adding one sweep over all rounds at the end. That would find a double payment, but only after many more runs, and it would not say which run caused it. Checking everything after each run puts the failure in the round where it arises, and the loop then breaks. The cost is modest: the present code already reads every payment file below `out` each time and throws most matches away. Only the query grows, to at most 54 rounds of 150 orders, which is 8100 rows.

To know that no order has vanished from the table, the check needs an expected total instead of the count of one round. `addOpenOrders` therefore adds its `count` to a member once the insert has succeeded, and `seen` is compared with that sum. The pattern `'R% N%'` selects the copies of all rounds. The seeded order they are copied from should stay outside it, since it is itself already processed and belongs to no round.

Widening the check makes the failure output a concern. One expectation per order would print up to thousands of lines when a whole round goes wrong. I collect the wrong orders in a list, report their number, show the first ten, and add what the last run printed. That output is probably the quickest clue to why orders stayed open, and at present it is discarded everywhere except at the in-place moment.

The two named moments deserve a check of their own. The comment places them between the record and the rename, and between the rename and the marking. I know from the export's interface that the recorder is called with the complete file just before the file takes its name. So after the kill at `recorded` there should be no file in folder a, after `in-place` there should be one, and in both cases all 150 orders should still be open. The crash exit alone does not show this: a hook that had moved to after the marking would still crash.

The random kills need a different treatment. To count open orders the test has to open the database, and opening an SQLite file after a kill can itself roll back an unfinished transaction. Doing that between the kill and the next run would take over a recovery that the program must manage alone. In the random loop I therefore look only at the process's exit status and at the files, and I open the database after the next run. At the named moments the look is acceptable, because both lie before the marking.

The spread of the kills is weaker than its comment claims. Each delay is drawn independently from 0 to `span`, so stretches of the run can remain untouched while others are hit several times. I cut the span into fifty slices and draw one moment in each. With a span of 500000 microseconds the slice is 500000 / 50 + 1 = 10001, so the first kill falls between 0 and 10000 and the last between 490049 and 500049. The seeded generator stays, so the offsets within the slices still vary.

A kill can also come too late. `span` is the longer of two timed runs, and the very first is probably slower than the rest, so some processes will have ended by themselves before `kill()`. `exitStatus()` tells the two apart, and I count the real interruptions. I demand only that there is at least one. A higher minimum would depend on the speed of the machine and could fail for no fault of the program, whereas the first slice starts right after the process does.

Since the delays depend on the measured span, the fixed seed alone does not tell anyone when a failing kill happened. I put the round, the delay, the span, whether the run was really interrupted and the number of files in place into a trace around the follow-up run and its check. The named moments get a trace with the moment's name.

One more run at the very end, with nothing left to pay, closes the sequence. The run after the in-place kill is already in that situation, since its orders only need marking, so the program is known to end there. Running the full check afterwards pins down that an idle run neither pays an order again nor reopens one.

A few details remain. A payment file that cannot be opened must still be a failure, but the function that reads the files now returns a value, so a fatal assertion no longer fits there; `ADD_FAILURE` followed by `continue` does the job. A file that names the same order twice keeps counting double, because the path is appended for every match. The comment at the top of the file has to state the stronger promise, since its present wording would still allow orders that are never paid.

@@ -1,9 +1,10 @@
 // Paying once across a kill: the real program writes its SEPA and EU standard
 // files from the command line and is killed at moments spread over the whole
 // run, and at the two moments between its file taking its name and the
-// marking of its orders. After each kill one more run of the program: no
-// order is in two files, every order of a file is processed, and every
-// processed order is in a file.
+// marking of its orders. After each kill one more run of the program goes to
+// its end. Then every order added so far, in this round or an earlier one, is
+// processed and in exactly one file: none is paid twice and none is left
+// open.
 
 #include "core/data/AccountInfo.h"
 #include "core/data/CountryInfo.h"
@@ -125,6 +126,7 @@
                                .arg(count)
                                .arg(columns.join(u", "_s), values.join(u", "_s))
                                .arg(modelId)));
+    ordersAdded += count;
   }
 
   QProcess* start(const QString& folder, const QString& killAt = QString()) {
@@ -145,46 +147,80 @@
     return QString::fromUtf8(process->readAllStandardOutput() + process->readAllStandardError());
   }
 
-  // Every order of round `round`: in exactly one file and processed, or in
-  // no file and open. `files` maps each recipient to the files holding it.
-  void expectPaidOnce(int round, int count) {
+  // The payment files below `folder` that have taken their name.
+  QStringList paymentFiles(const QString& folder) const {
+    QStringList paths;
+    QDirIterator found(folder, {QString::fromLatin1(GetParam().fileName)}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) paths << found.next();
+    return paths;
+  }
+
+  // The files holding each order, by its recipient "R<round> N<number>". A
+  // path is listed once for every time the file names the order, so an order
+  // that is twice in one file counts as paid twice.
+  QHash<QString, QStringList> filesByOrder() const {
     QHash<QString, QStringList> files;
+    const QDir base(root.path());
     static const QRegularExpression name(u"R(\\d+) N(\\d+)"_s, QRegularExpression::CaseInsensitiveOption);
-    QDirIterator found(root.filePath(u"out"_s), {QString::fromLatin1(GetParam().fileName)}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (found.hasNext()) {
-      const QString path = found.next();
+    for (const QString& path : paymentFiles(root.filePath(u"out"_s))) {
       QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read";
+        continue;
+      }
       const QString content = QString::fromUtf8(file.readAll());
       for (auto it = name.globalMatch(content); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        if (match.captured(1).toInt() == round) files[u"R%1 N%2"_s.arg(match.captured(1), match.captured(2))] << path;
+        files[u"R%1 N%2"_s.arg(match.captured(1), match.captured(2))] << base.relativeFilePath(path);
       }
     }
+    return files;
+  }
+
+  // How many orders of all rounds are still open.
+  int openOrders() const {
+    const std::unique_ptr<TVantoConnection> connection = dbtest::openFile(database);
+    return QueryInteger(connection.get(),
+                        u"SELECT COUNT(*) FROM Transactions "
+                        u"WHERE traOpenProcess = 1 AND traRecipientName1 LIKE 'R% N%'"_s,
+                        0);
+  }
+
+  // Every order of every round so far is processed and in exactly one file.
+  // To be called after a run that came to its end; `said` is its output. The
+  // earlier rounds are checked again, since a later run could pay their
+  // orders a second time.
+  void expectAllPaidOnce(const QString& said) {
+    const QHash<QString, QStringList> files = filesByOrder();
     const std::unique_ptr<TVantoConnection> connection = dbtest::openFile(database);
     QSqlQuery orders(connection->Database());
-    ASSERT_TRUE(orders.exec(
-        u"SELECT traRecipientName1, traOpenProcess FROM Transactions WHERE traRecipientName1 LIKE 'R%1 N%%'"_s.arg(
-            round)));
+    ASSERT_TRUE(orders.exec(u"SELECT traRecipientName1, traOpenProcess FROM Transactions "
+                            u"WHERE traRecipientName1 LIKE 'R% N%' ORDER BY traID"_s));
+    QStringList wrong;
     int seen = 0;
     while (orders.next()) {
       ++seen;
       const QString recipient = orders.value(0).toString();
       const bool open = orders.value(1).toInt() == 1;
       const QStringList in = files.value(recipient);
-      EXPECT_LE(in.size(), 1) << "round " << round << ": " << recipient.toStdString() << " is in "
-                              << in.join(u", "_s).toStdString();
-      EXPECT_EQ(open, in.isEmpty()) << "round " << round << ": " << recipient.toStdString()
-                                    << (open ? " is open and in a file" : " is processed and in no file");
-    }
-    EXPECT_EQ(seen, count);
+      if (!open && in.size() == 1) continue;
+      wrong << u"%1 is %2 and in %3"_s.arg(recipient, open ? u"open"_s : u"processed"_s,
+                                           in.isEmpty() ? u"no file"_s : in.join(u", "_s));
+    }
+    EXPECT_EQ(seen, ordersAdded);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << seen << " orders are not paid once, the first of them:\n"
+                                 << wrong.mid(0, kWrongOrdersShown).join(u"\n"_s).toStdString()
+                                 << "\nThe last run said:\n"
+                                 << said.toStdString();
   }
 
   QTemporaryDir root;
   QProcessEnvironment environment;
   QString database;
   int modelId = 0;
+  int ordersAdded = 0;  // by addOpenOrders, in all rounds
+  static constexpr int kWrongOrdersShown = 10;
 };
 
 TEST_P(ExportKill, AKilledExportAndOneMoreRunPayEveryOrderOnce) {
@@ -198,37 +234,57 @@
   for (; round < 2; ++round) {
     addOpenOrders(round, kOrders);
     const auto started = std::chrono::steady_clock::now();
-    runToEnd(folder("a"));
+    const QString said = runToEnd(folder("a"));
     span = std::max(span, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                                  started));
-    expectPaidOnce(round, kOrders);
+    expectAllPaidOnce(said);
   }
   // Killed between the file's record and its rename, and between the rename
   // and the marking.
   for (const QString& moment : {u"recorded"_s, u"in-place"_s}) {
+    SCOPED_TRACE("killed at the moment " + moment.toStdString());
     addOpenOrders(round, kOrders);
     std::unique_ptr<QProcess> killed(start(folder("a"), moment));
     ASSERT_TRUE(killed->waitForFinished(60000));
     EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit) << moment.toStdString();
+    // The kill came on the right side of the rename, and before the marking.
+    EXPECT_EQ(paymentFiles(folder("a")).size(), moment == u"in-place"_s ? 1 : 0);
+    EXPECT_EQ(openOrders(), kOrders);
     const QString said = runToEnd(folder("b"));
     if (moment == u"in-place"_s) {
       EXPECT_TRUE(said.contains(u"interrupted after it had written the payment file"_s)) << said.toStdString();
     }
-    expectPaidOnce(round, kOrders);
+    expectAllPaidOnce(said);
     ++round;
   }
-  // Killed at moments spread over the whole run.
-  for (int kills = 0; kills < 50; ++kills, ++round) {
+  // Killed at moments spread over the whole run: one at random in each of
+  // kKills equal slices of it. The test does not open the database between
+  // the kill and the next run, because that could already roll back what the
+  // kill left unfinished; the program has to cope with it alone.
+  constexpr int kKills = 50;
+  const std::int64_t slice = span.count() / kKills + 1;
+  int interrupted = 0;
+  for (int kills = 0; kills < kKills; ++kills, ++round) {
+    const std::chrono::microseconds delay(kills * slice +
+                                          std::uniform_int_distribution<std::int64_t>(0, slice - 1)(random));
     addOpenOrders(round, kOrders);
     std::unique_ptr<QProcess> killed(start(folder("a")));
-    std::this_thread::sleep_for(std::uniform_int_distribution<std::int64_t>(0, span.count())(random) *
-                                std::chrono::microseconds(1));
+    std::this_thread::sleep_for(delay);
     killed->kill();
     ASSERT_TRUE(killed->waitForFinished(60000));
-    runToEnd(folder("b"));
-    expectPaidOnce(round, kOrders);
+    // A run that was faster than the timed ones may have ended by itself.
+    const bool hit = killed->exitStatus() == QProcess::CrashExit;
+    if (hit) ++interrupted;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": killed after " << delay.count() << " of "
+                                      << span.count() << " microseconds, " << (hit ? "during" : "after the end of")
+                                      << " the run; files in place: " << paymentFiles(folder("a")).size());
+    const QString said = runToEnd(folder("b"));
+    expectAllPaidOnce(said);
     if (HasFailure()) break;
   }
+  EXPECT_GT(interrupted, 0) << "every run had ended before it was killed";
+  // With nothing left to pay, one more run changes nothing.
+  expectAllPaidOnce(runToEnd(folder("c")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExportKill,
